When a fetch is stopped on our side, because the body is too large or a write to the file is refused, the result gives status 0 even though the server answered. Callers then can't tell that case from no answer at all. Two more things are misleading. A refused write is still followed by a progress report, which can arrive after the final callback. The length announced by a followed redirect can also stay in the result of a final answer that gives none. The result should describe the answer that came, and progress should stop once a write fails.

The status is filled in at one place only, inside the finished handler, and only within the branch that runs when `state->result.failure` is still `none`. If one of the other lambdas has already recorded a failure, that whole branch is skipped. `finish` then copies the URL and the headers from the reply, but nobody copies the status. The result therefore carries the headers of a real answer next to a status of 0.

That is a misleading combination, because `FetchResult` documents 0 as the value for a request that got no answer. A caller that wants to tell "the server sent something we refused" from "the server was never reached" has to guess from the headers. The information is there in the reply, and the code simply doesn't read it on this path.

The present code isn't even consistent with itself. If the caller aborts a reply after a status line has arrived, the error is `OperationCanceledError`, the status attribute is valid, and the result says `cancelled` with the status filled in. `finish` can also record `Failure::file` just before it closes the file, and by then the status has been set. A write refused earlier, while the body is arriving, gives the same `Failure::file` with status 0.

An example makes this concrete. Take a cap of 262144 and a 200 answer that announces 300000 bytes. The `metaDataChanged` handler stores 300000 in `announced` and refuses the body as `tooLarge`. Under the present lines the callback receives `tooLarge`, `announced` 300000 and status 0. Under the new lines it receives the same failure and the same length, with status 200.

The second problem sits in `take`. When `write` stores fewer bytes than the chunk holds, `fail` is called, but execution then carries on to the progress call. The too-large branch just above returns after its `fail`, so this one looks like an oversight. Recording a failure aborts the reply, and as far as I know `abort()` can emit `finished` before it returns, so `done` may already have run by the time progress is reported.

Suppose 65536 bytes are already on disk and the next chunk of 16384 can't be written. Today `received` becomes 81920, the failure is recorded, the callback probably runs, and then `options.progress(81920)` is called for bytes that never reached the file. A receiver that shows progress could put a finished download back on screen as a running one. With the new lines `take` returns straight after `fail`, so the last progress value is 65536.

The third problem is the announced length. It is assigned only when the header is valid, so a later answer without a Content-Length leaves the earlier value alone. If a 302 announces 154 bytes and is followed to a 200 without a length, the result most likely still says 154, although the declaration promises -1 when no length is given. I assign it on each `metaDataChanged`, with -1 for an absent header, so the value always belongs to the latest answer.

For the status, the smallest fix would be another assignment ahead of the failure check in the finished handler. I prefer to move it next to the URL and the headers, since those three describe the answer and don't depend on how the transfer ended. `recordAnswer` reads all three, and `finish` calls it just before `done`. An invalid attribute converts to 0 through `toInt()`, so a request without any answer keeps its documented value without a special case.

Once the status has moved, the rest of that branch only decides why Qt ended the reply. At present it does so with two copies of the same nested conditional, one for a missing status and one for an error after the status line. I put this into `failureOf`, which first asks whether an answer came whole and otherwise maps the error to `cancelled`, `timedOut` or `transport` in a single switch.

The mapping has to stay exactly as it is. With a valid status, `NoError` and any error from `ContentAccessDenied` upwards give `none`, so a 404 still passes as a successful fetch with its status. Without a status, even `NoError` leads to the default case and gives `transport`, as the present conditional does. A connection closed halfway through a 200 is below `ContentAccessDenied`, so it remains a transport failure with status 200.

The first recorded reason must also keep its precedence. After an abort the reply itself probably reports only a cancellation, so `failureOf` is consulted only while `failure` is still `none`. The call to `take` stays ahead of that check, because the last bytes can still cross the cap or fail to be written, and either of those outcomes has to win over whatever the reply says.

I considered turning the shared state and its lambdas into a class with methods, which would also give these rules one home. That would touch nearly every statement of the function, including parts that behave correctly, and would make the three differences hard to review. Two free functions in the unnamed namespace are enough, since neither of them needs anything beyond the reply and the result.

What callers see changes in a narrow way. `SoftwareUpdater` and `FeedProbe` both receive a `FetchResult` in their callbacks, so I still have to check that neither looks at the status without looking at `failure` first. A transfer refused for its size can now arrive with status 200, and code that treats 200 alone as success would be wrong. The comment at the top of the file already tells callers to check the status as well, and I extend it to say that a failed transfer carries a status too.

Tests should use a local server that announces more than the cap and expect `tooLarge` together with status 200. Another should follow a redirect with a length to an answer without one and expect `announced` to be -1. For the write failure, a target that refuses data should give `Failure::file`, the server's status, and no progress call after `done`. A 404 with a short body and a connection that never gets an answer should pin down the unchanged mapping: `none` with 404, and `transport` with 0.

@@ -2,9 +2,10 @@
  * Runs one HTTPS request through Qt's network classes and hands the outcome to a callback as a
  * FetchResult. The lambdas wired to the reply share one heap-held state: each piece of the body is
  * counted and then stored, the first failure is recorded and aborts the reply, and the finished
- * signal works out the status and reports. A request refused before it is sent gives a null reply,
+ * signal works out the outcome and reports. A request refused before it is sent gives a null reply,
  * and its callback comes later from the event loop. An HTTP error such as 404 is no failure here,
- * so callers check the status as well.
+ * so callers check the status as well. A failed transfer carries a status too when an answer came,
+ * so a status of 200 alone doesn't mean success.
  */
 #include "UpdateBannerKit/Service/SecureFetch.h"
 
@@ -39,6 +40,40 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
+// Copies what the reply holds of the answer. This is done however the transfer ended, so a body
+// refused for its size still comes with the status and the headers that were sent ahead of it.
+void recordAnswer(const QNetworkReply& reply, FetchResult& result)
+{
+    // Without an answer the attribute is invalid and converts to 0, the status for that case.
+    result.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.finalUrl = reply.url();
+    for (const auto& [key, value] : reply.rawHeaderPairs())
+        result.headers.append({key, value});
+}
+
+// Why Qt ended the reply, for a transfer that has no failure recorded yet. `none` means that an
+// HTTP answer came whole, whatever its status.
+FetchResult::Failure failureOf(const QNetworkReply& reply)
+{
+    const auto error = reply.error();
+    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // Qt numbers connection and proxy errors below ContentAccessDenied, and errors that stand for
+    // an HTTP answer from there up. A 404 therefore passes with its status, while a connection
+    // closed halfway through a 200 becomes a transport failure.
+    const bool whole = error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied;
+    if (answered && whole)
+        return FetchResult::Failure::none;
+    // Either no HTTP answer came, or the transfer broke after the status line.
+    switch (error) {
+    case QNetworkReply::OperationCanceledError:
+        return FetchResult::Failure::cancelled;
+    case QNetworkReply::TimeoutError:
+        return FetchResult::Failure::timedOut;
+    default:
+        return FetchResult::Failure::transport;
+    }
+}
+
 } // namespace
 
 QNetworkAccessManager* makeNetworkManager(QObject* parent)
@@ -75,9 +110,7 @@
                 state->result.failure = FetchResult::Failure::file;
             state->file->close();
         }
-        state->result.finalUrl = reply->url();
-        for (const auto& [key, value] : reply->rawHeaderPairs())
-            state->result.headers.append({key, value});
+        recordAnswer(*reply, state->result);
         done(state->result);
         reply->deleteLater();
     };
@@ -139,8 +172,10 @@
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, options, fail] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // Set anew for each answer, so that the length of a redirect isn't left standing for a
+        // final answer that gives none.
+        state->result.announced = length.isValid() ? length.toLongLong() : -1;
         if (length.isValid()) {
-            state->result.announced = length.toLongLong();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // Refuses a large body before it is read: with a cap of 262144, an announced 300000
             // ends here. A redirect's own body isn't the one wanted, and a HEAD reply announces a
@@ -168,11 +203,12 @@
             fail(FetchResult::Failure::tooLarge);
             return;
         }
-        if (state->file) {
-            if (state->file->write(chunk) != chunk.size())
-                fail(FetchResult::Failure::file);
-        } else {
+        if (!state->file) {
             state->result.body += chunk;
+        } else if (state->file->write(chunk) != chunk.size()) {
+            // `done` can run inside fail(), and no progress may be reported after it.
+            fail(FetchResult::Failure::file);
+            return;
         }
         if (options.progress)
             options.progress(state->result.received);
@@ -180,30 +216,10 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, finish, take] {
         take(); // whatever arrived since the last readyRead
-        if (state->result.failure == FetchResult::Failure::none) {
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // No status means that no HTTP answer came, so the reason is read from the reply's
-            // error alone.
-            if (!status.isValid()) {
-                state->result.failure = reply->error() == QNetworkReply::OperationCanceledError
-                    ? FetchResult::Failure::cancelled
-                    : (reply->error() == QNetworkReply::TimeoutError ? FetchResult::Failure::timedOut
-                                                                      : FetchResult::Failure::transport);
-            } else {
-                state->result.status = status.toInt();
-                // A broken transfer after the status line is still a failure.
-                const auto error = reply->error();
-                // Qt numbers connection and proxy errors below ContentAccessDenied, and errors
-                // that stand for an HTTP answer from there up. A 404 therefore passes with its
-                // status, while a connection closed halfway through a 200 becomes a transport
-                // failure.
-                if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
-                    state->result.failure = error == QNetworkReply::OperationCanceledError
-                        ? FetchResult::Failure::cancelled
-                        : (error == QNetworkReply::TimeoutError ? FetchResult::Failure::timedOut
-                                                                : FetchResult::Failure::transport);
-            }
-        }
+        // A reason recorded on the way stands, because after an abort the reply knows only that it
+        // was cancelled.
+        if (state->result.failure == FetchResult::Failure::none)
+            state->result.failure = failureOf(*reply);
         finish(reply);
     });
     // A child of the reply, so it goes away with it.
